Adding noise to three-sample colour rows does far more generator work than the result needs. Without "Mono", the generator is reseeded for every sample of every pixel. With "Mono" on, layouts handled channel by channel, such as colour with alpha, draw the same noise value again for each channel. The row code also has three separate paths, and one of them depends on a condition that must be kept in step by hand with the one in `setSettings`. Reseeding should happen per channel and row, mono should draw once per pixel, and there should be one route through a row. Output pixels must stay the same.

`addNoiseRow` currently chooses between three ways of doing the same job. A single-sample row goes to `noiseChannel` with step 1, a row of three samples that are all active goes to `noiseThree`, and everything else runs through a loop over the channel table that calls `noiseChannel` per channel. All three add noise to either the input or a fill value and clamp the sum. They differ in how often they touch the generator and in how they find the fill value.

The waste is clearest in `noiseThree`. When the context is not mono, its inner loop calls `generator.setSeed(offsetSeed(context.seed(), j))` before each `noise(x)`, because consecutive samples belong to different channels. A 640-pixel row therefore makes 1920 `setSeed` calls, plus one at the end to restore the seed. Only three distinct seeds are involved, one per sample position, so nearly all of these calls return to a seed that was in use one pixel earlier.

The channel loop has the opposite problem. It seeds once per channel, which is right for independent noise, but in mono it uses offset 0 for every channel. Each pass then recomputes the same values, since the seed, the row and the columns are all equal. On a 640-pixel row with four samples and three active channels, that is 1920 draws for 640 different values. `noiseThree` avoids this in mono by drawing once per pixel, but only for its own layout.

Noise here is addressed by position: `RandomNumberGenerator` hashes column, row and seed and has no sequential state. The order in which samples are visited therefore cannot change any value. I can run independent noise channel by channel and mono noise pixel by pixel for every layout, and each sample still receives what it receives now.

So I split the work into deciding and drawing. A small `RowPlan` records, for each sample that is written, its position in the pixel and its fill value, with -1 meaning that noise is added to the input. It is filled once per row from the context's channel table. After that, one test on `context.mono()` picks the drawing order, and the number of samples no longer matters to that choice.

For mono I add `noiseShared`, which draws one value per pixel and applies it to every planned channel. For independent noise I keep using `noiseChannel`, with one `setSeed` per planned channel. The 640-pixel three-sample row then needs four `setSeed` calls: three for the positions and one to put the context's seed back. The four-sample mono row with three active channels needs 640 draws instead of 1920.

A smaller fix would be to leave `noiseThree` in place and call `noiseChannel` three times from it when the context is not mono. That removes the reseeding but keeps the three paths, and mono layouts with alpha would still draw repeatedly. Giving `noiseThree` three generators, one per seed, would also work, but according to `RandomNumberGenerator` a copy carries its own 512-entry table, which is a poor trade on every row.

The fill colour needs the most care. `setSettings` swaps red and blue for BGR when all three of three samples are active, so in that layout component j belongs to sample j. In every other multi-sample layout the colour stays in red, green, blue order, and except for RGB with all three of three samples active, `fillFor` maps it by channel. If a single loop used the channel mapping everywhere, the swapped colour would be swapped back, and a BGR fill would exchange red and blue.

I therefore let `fillFor` make that decision. It receives the context, the table index and the position, and it returns `colour[position]` when a pixel has one sample or when `isPackedThree` holds; otherwise it falls through to the existing switch. `setSettings` tests the same `isPackedThree`, so the rule now exists once, and the comment asking for the two conditions to be kept in step can go. I considered dropping the swap and always mapping by channel, but `colour()` is a public accessor, and its contents for BGR contexts would then change.

Take a BGR pixel with three active samples whose colour components scale to 255, 127 and 0 for red, green and blue. After the swap the stored components are 0, 127 and 255, and today sample 0 gets 0 plus noise, sample 1 gets 127 plus noise and sample 2 gets 255 plus noise. With the plan, positions 0, 1 and 2 read the same three components. With an extra alpha sample there is no swap, and both versions take blue from `colour[2]` through the switch.

For the additive case, take an 8-bit mono pixel with samples 250, 10 and 128 and a noise value of 9. Both versions produce 255, 19 and 137, the first being clamped from 259. When the noise is independent, sample j is drawn with the context's seed plus j in `noiseThree` today, and with the seed plus `channel.position` afterwards. For three packed samples the positions are 0, 1 and 2, so the seeds match.

The edge cases follow from the table. An entry with a negative position is skipped before it enters the plan, so it is still not written. The loop keeps its bound of `kMaxActiveChannels`, which is also the size of the plan's array, so the array cannot overflow. Reading and writing each sample at the same index in a single step also keeps the channel passes safe if a caller processes a row in place.

One detail changes inside mono. `noiseThree` draws without setting a seed first and relies on the generator still holding the context's seed, which the restore at the end of each row provides. The new mono branch sets it explicitly before drawing, so it no longer depends on what ran before, and the generator also finishes the row on that seed. The independent branch restores it after its last channel, as now. The opening description of the file and the two comments in `setSettings` that mention the old kernels need new wording.

A test should compare output with that of the current code, or with values computed directly from `rng().noise`, for grey, RGB, BGR and BGR with alpha, in both mono and independent mode, with and without a fill colour, at 8 and 16 bits. The BGR fill with three distinct components matters most, since it would expose a doubled or missing swap. A single selected channel on a three-sample row is also worth pinning, to show that the other two samples stay untouched and that the seed offset still follows the sample's position.

@@ -2,9 +2,9 @@
  * Adds noise to rows of 8-bit or 16-bit samples, or puts a fill colour plus noise in place of the
  * input. setIODataSpec fixes the full-scale value, and setSettings then uses it to scale the
  * colour and sigma and to build the generator's table, so they must run in that order. For each
- * row addNoiseRow sets the generator's row and takes one of three paths: one channel, three packed
- * samples, or channel by channel. Seeds changed on the way are put back to the context's seed at
- * the end of the row.
+ * row addNoiseRow sets the generator's row and plans which samples of a pixel are written and with
+ * which fill. Mono then draws one value per pixel for all of them; otherwise each channel is run
+ * with its own seed, and the context's seed is put back at the end of the row.
  */
 #include "RF_AddNoise.h"
 
@@ -29,6 +29,13 @@
 
     constexpr const char* kSource = "SysComponents/BaseRowFilters/RF_AddNoise";
 
+    /// True when a pixel has three samples and all are processed. setSettings then keeps the
+    /// colour in storage order, so that component j belongs to sample j.
+    bool isPackedThree(const RFContext_SingleIO& context)
+    {
+        return context.getChannelsNumTotal() == 3 && context.getChannelsNumActive() == 3;
+    }
+
     /// `seed` plus a channel's offset, wrapping instead of overflowing.
     int offsetSeed(int seed, int offset)
     {
@@ -52,6 +59,17 @@
         return static_cast<T>(std::clamp(v, 0, maximum));
     }
 
+    /// The samples of a pixel that are written, each with its position in the pixel and its
+    /// fill value (-1 adds the noise to the input). Made once per row.
+    struct RowPlan {
+        struct Channel {
+            int position = 0;
+            int fill = -1;
+        };
+        Channel channels[RFContext_SingleIO::kMaxActiveChannels];
+        int count = 0;
+    };
+
     /// Frame column `frameX` + i, wrapping as the hash does instead of overflowing.
     int frameColumn(int frameX, ptrdiff_t i)
     {
@@ -70,37 +88,32 @@
         }
     }
 
-    /// Packed three-sample pixels: one noise value per pixel when mono, else one per sample
-    /// with the seed of that sample's position.
+    /// All planned channels of the row with one noise value per pixel, drawn with the
+    /// generator's current seed.
     template <class T>
-    void noiseThree(RF_AddNoise::RFC_AddNoise& context, const T* in, T* out, ptrdiff_t count,
-        bool fill, int frameX)
-    {
-        RandomNumberGenerator& generator = context.rng();
-        const int maximum = context.mpv();
+    void noiseShared(const RandomNumberGenerator& generator, const T* in, T* out, ptrdiff_t count,
+        ptrdiff_t step, const RowPlan& plan, int maximum, int frameX)
+    {
+        for (ptrdiff_t i = 0; i < count; ++i) {
+            const int v = generator.noise(frameColumn(frameX, i));
+            for (int k = 0; k < plan.count; ++k) {
+                const RowPlan::Channel& channel = plan.channels[k];
+                const ptrdiff_t at = i * step + channel.position;
+                const int base = channel.fill >= 0 ? channel.fill : int(in[at]);
+                out[at] = clampSample<T>(base + v, maximum);
+            }
+        }
+    }
+
+    /// The fill value of entry `index` of the channel table, whose sample is at `position`.
+    /// Where the colour is kept by sample, that sample's component; elsewhere blue takes the
+    /// third component, green the second, red the first, and every other channel -1 (add).
+    int fillFor(const RF_AddNoise::RFC_AddNoise& context, int index, int position)
+    {
         const int* colour = context.colour();
-        for (ptrdiff_t i = 0; i < count; ++i) {
-            const int x = frameColumn(frameX, i);
-            int v = context.mono() ? generator.noise(x) : 0;
-            for (int j = 0; j < 3; ++j) {
-                if (!context.mono()) {
-                    // The offsets 0, 1 and 2 equal the positions that addNoiseRow adds on its
-                    // channel-by-channel path, so a sample gets the same seed on either path.
-                    generator.setSeed(offsetSeed(context.seed(), j));
-                    v = generator.noise(x);
-                }
-                const int base = fill ? colour[j] : int(in[i * 3 + j]);
-                out[i * 3 + j] = clampSample<T>(base + v, maximum);
-            }
-        }
-        generator.setSeed(context.seed());
-    }
-
-    /// The fill value of a colour channel: blue takes the colour's third component, green
-    /// its second, red its first; -1 (add) for every other channel.
-    int fillFor(VLE_DIB_COLOR_CHANNEL channel, const int* colour)
-    {
-        switch (channel) {
+        if (context.getChannelsNumTotal() == 1 || isPackedThree(context))
+            return colour[position];
+        switch (context.getActiveChannel(index)) {
         case VLE_CH_BLUE:
             return colour[2];
         case VLE_CH_GREEN:
@@ -133,30 +146,26 @@
         RandomNumberGenerator& generator = context.rng();
         generator.setRow(frameY);
 
-        if (total == 1 && context.getActiveChOffset(0) == 0) {
-            generator.setSeed(context.seed());
-            noiseChannel(generator, in, out, width, 1, fill ? colour[0] : -1, maximum, frameX);
-            return VLE_SUCCESS;
-        }
-        // This condition must stay in step with the one under which setSettings swaps red and
-        // blue, because noiseThree gives colour j to sample j without asking which channel that
-        // is.
-        if (total == 3 && context.getChannelsNumActive() == 3) {
-            noiseThree(context, in, out, width, fill, frameX);
-            return VLE_SUCCESS;
-        }
-        // Handles partial channel selections and other sample counts. Nothing is written for a
-        // channel with a negative position.
+        // Nothing is written for a channel with a negative position.
+        RowPlan plan;
         for (int i = 0; i < total && i < RFContext_SingleIO::kMaxActiveChannels; ++i) {
             const int position = context.getActiveChOffset(i);
             if (position < 0)
                 continue;
-            // Mono uses offset 0 for each channel, so the channels of a pixel share one noise
-            // value; otherwise the position separates them.
-            generator.setSeed(offsetSeed(context.seed(), context.mono() ? 0 : position));
-            const int value = fill ? fillFor(context.getActiveChannel(i), colour) : -1;
-            noiseChannel(
-                generator, in + position, out + position, width, total, value, maximum, frameX);
+            plan.channels[plan.count++] = { position, fill ? fillFor(context, i, position) : -1 };
+        }
+        if (context.mono()) {
+            generator.setSeed(context.seed());
+            noiseShared(generator, in, out, width, total, plan, maximum, frameX);
+            return VLE_SUCCESS;
+        }
+        for (int k = 0; k < plan.count; ++k) {
+            const RowPlan::Channel& channel = plan.channels[k];
+            // The position separates the channels' noise. Noise has no sequential state, so a
+            // whole channel can be run with one seed before the next one starts.
+            generator.setSeed(offsetSeed(context.seed(), channel.position));
+            noiseChannel(generator, in + channel.position, out + channel.position, width, total,
+                channel.fill, maximum, frameX);
         }
         generator.setSeed(context.seed());
         return VLE_SUCCESS;
@@ -211,12 +220,12 @@
     if (const IODataSpec* spec = getIODataSpec()) {
         const SysCompAutoPtr<PixelFormat> format(spec->getFormat(true, 0));
         if (!format.isNull() && format->mode() == VLE_DIB_MODE_GREY) {
-            // The three components become one grey, so the single-channel path can read colour[0].
+            // The three components become one grey, so fillFor can read colour[0] for the sample.
             // Alpha is left alone because it is still the fill switch.
             q[0] = q[1] = q[2] = VL_SrgbToGrey(q[0], q[1], q[2]);
         } else if (!format.isNull() && format->mode() == VLE_DIB_MODE_BGR
-            && getChannelsNumTotal() == 3 && getChannelsNumActive() == 3) {
-            // The packed kernel gives component j to sample j: blue is stored first here.
+            && isPackedThree(*this)) {
+            // fillFor gives component j to sample j: blue is stored first here.
             std::swap(q[0], q[2]);
         }
     }
